The request loop of the mapping server is harder to follow than it should be. The result of checking a request has three meanings: null for an oversized length, an empty string for an acceptable request, and any other text for a refusal. The comment above the check even says that null means the request is served. Unsupported request types are refused by a separate branch that repeats the error reply. Make the accept-or-refuse decision plain and keep it in one place, with one way of refusing. Warnings, replies and the reported end of a connection must stay as they are.

The awkward part is what `NbdMapCheckRequest` returns. It gives a `const char *` with three meanings: `nullptr` when `req->len` exceeds `NBDMAP_MAX_REQUEST`, a message when some other rule fails, and `""` when the request is fine. The comment above it says null means the request is served, which is the opposite of what the code does. A maintainer who trusts that comment and tests for null would serve exactly the requests that are too large for the buffer.

The cause is that the function describes a refusal but does not report it. The oversized case needs the length in its message, a plain string cannot carry that, so `nullptr` became a signal for the caller to format the message itself. The caller then has to test `refusal == nullptr || refusal[0] != '\0'` and branch on null again to choose between two `Warning` calls. If the check issues its own warning, the length is at hand and the result can be a plain `bool`.

The unsupported-type test belongs in the same function. Today it sits in the loop, warns, sends an `NBDMAP_REPLY_ERROR` reply, returns `NBDMAP_END_LOST` if the reply fails and otherwise continues. The refusal branch below it does the same, except that it first calls `NbdMapDiscard` for a write. An unsupported type is by definition not `NBDMAP_CMD_WRITE`, so sending it through the shared path never triggers the discard, and the outcome is identical. I pass the masked `cmd` to the check as well, because the warning prints the masked value and not the raw `req.type`.

The order of the tests matters, since only the first failing rule is reported. The type is tested before the length today, so it has to come first inside `NbdMapCheckRequest`, followed by the maximum length, the alignment of `len`, the alignment of `from` and the range. The disconnect command has to stay outside the check: it gets no reply at all, so it is not a refusal, and it must return before the check would call it unsupported.

For the refusal itself I add a small helper, `NbdMapRefuse`, which discards a write's data and then sends the error reply. The loop could keep that compound condition inline, but it mixes `&&` and `||` around two calls with side effects, and the order of those calls is the whole point. As two separate statements it is plain that the data is consumed before the reply goes out. The remark that other types carry no data known to this server moves to the comment on this helper, because that is where the assumption is now used.

The `NbdMapStep` enumeration is the other piece of needless translation. `STEP_NEXT` and `STEP_END` are its only two values, and three returns turn the success of a write or a reply into one of them. The loop then compares the result with `STEP_END`. `NbdMapReply` already yields a truth value with the same sense, so `NbdMapServeWrite` and `NbdMapServeRead` can return `bool` directly. A short comment at each has to say what FALSE means, because the enumerator names no longer do.

That meaning needs care: TRUE is not the same as the disk operation having succeeded. When the virtual disk cannot be read, the function warns and sends an error reply, and if that reply goes out the connection carries on. For this reason I call the loop's variable `answered` and not something like `ok`. FALSE is reserved for a stream on which the request's data or the reply could not be transferred.

As a first example, take a write with `len` 200000. `NBDMAP_MAX_REQUEST` is 128 * 1024, or 131072, so the check returns `nullptr` today, and the loop prints "Requested len=200000 is too large", discards the data and sends the error reply. With the new code the check prints that same line and returns FALSE, after which `NbdMapRefuse` discards the data and replies. The warning still comes before the discard, so the sequence does not change.

As a second example, take a read with `len` 1000 and `from` 0. The remainder of 1000 divided by 512 is 488, so today the text about `len` not being sector size aligned comes back and is printed through `"%s"`. In the new code the same text is the format string of `Warning` itself. That is safe, because none of the three fixed messages contains a percent sign. A read with `len` 4096 and `from` 0, on an export of at least 8 sectors that fits its disk, returns `""` today and TRUE afterwards.

One difference between the failure paths looks like duplication but must be preserved. When a refusal cannot be delivered, the loop returns `NBDMAP_END_LOST` without asking about the stop signal. When a served request breaks off, it returns `NBDMAP_END_STOPPED` if a stop was requested and `NBDMAP_END_LOST` otherwise. Folding `NbdMapRefuse` into the same final test as the serving functions would be shorter, but it would change what is reported when a stop arrives during a refusal. I keep the two returns apart.

Nothing outside these functions has to move. The helpers are not declared in the tool's internal header, and `NbdMap_ServeRequests`, which the fuzz target calls directly, keeps its signature and its results. The existing server tests should therefore hold without adjustment, though they still have to be run.

A useful test sends several requests on one connection and checks that the stream stays in step: an unsupported type, an oversized write followed by its data, a misaligned read, and then a valid read. The first three should each get one error reply with their own handle, and the last should get its data. A request that breaks two rules at once, such as an unsupported type with an oversized length, would pin the order of the warnings. Closing the peer during a refused write, without any stop request, should still give `NBDMAP_END_LOST`.

@@ -23,27 +23,35 @@
 
 volatile sig_atomic_t gStop = 0;
 
-/* What a request is refused for, checked in this order; null when it is served. */
-const char *
-NbdMapCheckRequest(const NbdMapRequest *req, const NbdMapExport *exp)
-{
+/* Whether a request can be served; when not, warns of the first reason in this order. */
+bool
+NbdMapCheckRequest(const NbdMapRequest *req, uint32_t cmd, const NbdMapExport *exp)
+{
+   if (cmd != NBDMAP_CMD_READ && cmd != NBDMAP_CMD_WRITE) {
+      Warning("Unsupported request type %u\n", cmd);
+      return FALSE;
+   }
    if (req->len > NBDMAP_MAX_REQUEST) {
-      return nullptr; // reported with its length by the caller
+      Warning("Requested len=%u is too large\n", req->len);
+      return FALSE;
    }
    if (req->len % DISK_SECTOR_SIZE != 0) {
-      return "'len' is not sector size aligned\n";
+      Warning("'len' is not sector size aligned\n");
+      return FALSE;
    }
    if (req->from % DISK_SECTOR_SIZE != 0) {
-      return "'from' is not sector size aligned\n";
+      Warning("'from' is not sector size aligned\n");
+      return FALSE;
    }
    uint64_t first = req->from / DISK_SECTOR_SIZE;
    uint64_t count = req->len / DISK_SECTOR_SIZE;
    /* Also within the disk, so that a table's partition never wraps to its start. */
    if (first > UINT32_MAX || first + count > exp->numSectors ||
        exp->start + first + count > exp->disk->numSectors) {
-      return "Tried to read beyond EOF\n";
-   }
-   return "";
+      Warning("Tried to read beyond EOF\n");
+      return FALSE;
+   }
+   return TRUE;
 }
 
 bool
@@ -68,13 +76,26 @@
    return TRUE;
 }
 
-enum NbdMapStep { STEP_NEXT, STEP_END };
-
-NbdMapStep
+/*
+ * Answers a refused request with an error, dropping a write's data first;
+ * no other type carries data that this server knows of.  FALSE when the
+ * stream broke.
+ */
+bool
+NbdMapRefuse(int sock, const NbdMapRequest *req, uint32_t cmd, uint8_t *buf)
+{
+   if (cmd == NBDMAP_CMD_WRITE && !NbdMapDiscard(sock, req->len, buf)) {
+      return FALSE;
+   }
+   return NbdMapReply(sock, NBDMAP_REPLY_ERROR, req->handle);
+}
+
+/* Answers a checked write, also when the disk fails; FALSE when the stream broke. */
+bool
 NbdMapServeWrite(int sock, const NbdMapRequest *req, const NbdMapExport *exp, uint8_t *buf)
 {
    if (!NbdMapReadAll(sock, buf, req->len)) {
-      return STEP_END;
+      return FALSE;
    }
    uint32_t error = 0;
    if (exp->readOnly) {
@@ -89,21 +110,22 @@
          error = NBDMAP_REPLY_ERROR;
       }
    }
-   return NbdMapReply(sock, error, req->handle) ? STEP_NEXT : STEP_END;
-}
-
-NbdMapStep
+   return NbdMapReply(sock, error, req->handle);
+}
+
+/* Answers a checked read, also when the disk fails; FALSE when the stream broke. */
+bool
 NbdMapServeRead(int sock, const NbdMapRequest *req, const NbdMapExport *exp, uint8_t *buf)
 {
    uint32_t first = (uint32_t)(req->from / DISK_SECTOR_SIZE);
    if (req->len > 0 && exp->disk->read(exp->disk, exp->start + first, req->len / DISK_SECTOR_SIZE,
                                        buf + NBDMAP_REPLY_SIZE) != DISKSTATUS_SUCCESS) {
       Warning("Unable to read from the virtual disk\n");
-      return NbdMapReply(sock, NBDMAP_REPLY_ERROR, req->handle) ? STEP_NEXT : STEP_END;
+      return NbdMapReply(sock, NBDMAP_REPLY_ERROR, req->handle);
    }
    /* The reply and its data go out in one write. */
    NbdMapEncodeReply(0, req->handle, buf);
-   return NbdMapWriteAll(sock, buf, NBDMAP_REPLY_SIZE + req->len) ? STEP_NEXT : STEP_END;
+   return NbdMapWriteAll(sock, buf, NBDMAP_REPLY_SIZE + req->len);
 }
 
 } // namespace
@@ -140,30 +162,15 @@
       if (cmd == NBDMAP_CMD_DISC) {
          return NBDMAP_END_DISCONNECT; // the protocol sends no reply to it
       }
-      if (cmd != NBDMAP_CMD_READ && cmd != NBDMAP_CMD_WRITE) {
-         /* Carries no data that this server knows of: refused, stream intact. */
-         Warning("Unsupported request type %u\n", cmd);
-         if (!NbdMapReply(sock, NBDMAP_REPLY_ERROR, req.handle)) {
+      if (!NbdMapCheckRequest(&req, cmd, exp)) {
+         if (!NbdMapRefuse(sock, &req, cmd, buf.data())) {
             return NBDMAP_END_LOST;
          }
          continue;
       }
-      const char *refusal = NbdMapCheckRequest(&req, exp);
-      if (refusal == nullptr || refusal[0] != '\0') {
-         if (refusal == nullptr) {
-            Warning("Requested len=%u is too large\n", req.len);
-         } else {
-            Warning("%s", refusal);
-         }
-         if ((cmd == NBDMAP_CMD_WRITE && !NbdMapDiscard(sock, req.len, buf.data())) ||
-             !NbdMapReply(sock, NBDMAP_REPLY_ERROR, req.handle)) {
-            return NBDMAP_END_LOST;
-         }
-         continue;
-      }
-      NbdMapStep step = cmd == NBDMAP_CMD_WRITE ? NbdMapServeWrite(sock, &req, exp, buf.data())
-                                                : NbdMapServeRead(sock, &req, exp, buf.data());
-      if (step == STEP_END) {
+      bool answered = cmd == NBDMAP_CMD_WRITE ? NbdMapServeWrite(sock, &req, exp, buf.data())
+                                              : NbdMapServeRead(sock, &req, exp, buf.data());
+      if (!answered) {
          return NbdMap_StopRequested() ? NBDMAP_END_STOPPED : NBDMAP_END_LOST;
       }
    }
